Resource scripts that choose their contents with `#if` or `#elif` cannot be read properly. An `#if` in a kept part stops the read as unsupported. Inside a skipped part it is passed over uncounted, so its `#endif` closes the outer condition, and an `#elif` there is ignored, so its lines are lost. Please support both with integer conditions: `defined`, comparisons, arithmetic, bitwise and logical operators and parentheses, with unknown names counting as zero. Conditions in skipped parts must not be evaluated. A malformed condition should fail with its file and line, and so should an `#elif` or a second `#else` after `#else`.

The reader handles `#ifdef`, `#ifndef`, `#else` and `#endif`, and for any other conditional it relies on two exits further down. If the region is skipped, `if (!keep) return true;` ends the matter. If it is kept, the directive eventually reaches the message that it is not supported. `#if` and `#elif` have no case of their own, so their fate depends on where they stand, and the two outcomes are bad in different ways.

In a kept region the failure is at least honest. With `#if !defined(NO_PICTURE)` at the top level, the word is `if`, no comparison matches it, and the read stops with "preprocessor directive #if is not supported". A script that uses this common form cannot be loaded at all, even though the answer only needs the `defines` map that `#ifdef` already consults.

In a skipped region the result is wrong. Take `#ifdef EDITOR` with `EDITOR` undefined, then `#if 0`, one line, `#endif`, a second line, and a final `#endif`. Today the `#ifdef` pushes false, and the `#if` returns early without pushing anything. The first `#endif` therefore pops the entry that belongs to `EDITOR`, the second line is tokenised although it should be skipped, and the final `#endif` fails with "#endif without #if". That message points at a line that is perfectly correct.

`#elif` has the same root cause. After a false `#ifdef A`, the line `#elif defined(B)` stands in a skipped region and is ignored, so the lines under it are dropped even when `B` is defined. A later `#else` then flips the entry and keeps its own lines as well, because the stack remembers only whether the current branch is true.

So one bool per open condition is not enough. A chain needs to know whether the current branch holds, whether some branch has already been chosen, and whether `#else` has been passed. I put these in a small struct, `Conditional`, with `holds`, `taken` and `elseSeen`. An `#elif` is evaluated only while `taken` is false, and `#else` holds only if `taken` is false.

For a condition opened in a skipped region I set `taken` to true at once and leave `holds` false. No later `#elif` or `#else` of that chain can then hold, and its expressions are not evaluated. This also simplifies `Read`: since such an entry never holds, the innermost entry alone says whether a line is kept, and the loop over the whole stack is no longer needed. In the `EDITOR` example the inner `#if 0` now pushes its own entry, the first `#endif` pops that entry, the second line stays skipped, and the last `#endif` closes the outer condition.

For the expressions I considered reusing the expression reader that evaluates styles. It is probably the wrong grammar: a style expression combines bits in 32-bit values, while a condition needs comparisons, logical operators and C's precedence. Widening it would also make strange style values legal in dialogs. I prefer a separate evaluator inside `Reader`, where `defines`, `Fail` and `Tokenise` are at hand.

The tokeniser itself is worth sharing, because numbers and names then have the same spelling in both places. Its punctuation set must not simply grow, though. A stray `!` or `<` in a dialog is refused today as an unexpected character, and that should stay so. `Tokenise` therefore takes a `condition` flag that selects the set of operators, and an output list, so that a condition's tokens do not land among the script's. The script path passes false and `&tokens` and keeps the set `,|()-+~&{}`.

Precedence comes from a table, `kConditionOperators`, and one loop that climbs it. Operators of equal level group from the left because the right side is read one level higher. `1 + 2 * 3 == 7` multiplies first at level 10, adds at level 9 and compares at level 6, which gives 1. A two-character operator is matched before a single character, so `<=` does not become `<` followed by a stray `=`. A lone `=` belongs to neither set and is reported as an unexpected character, which catches the usual slip of writing `=` for `==`.

Names need a rule. A `#define` is looked up first and its text evaluated, then the built-in platform constants are tried, and anything else is zero, as C does it. The definition is evaluated as a unit, so `#define A 1 + 2` makes `A * 2` six, where C's textual replacement would give five. I accept that difference because a value that always stands for itself is easier to reason about in a resource script. `defined` looks only in `defines`, exactly as `#ifdef` does, so the two forms agree about a built-in constant.

The sides that `&&` and `||` do not need are read for syntax but not evaluated, through the `live` flag. With `BUILD` defined as 1300, `defined(BUILD) && BUILD >= 1200` gives 1 and then 1300 >= 1200, so the branch is kept. Without `BUILD` the left side is 0, the right side is not live, and the result is 0. The same flag lets `defined(N) && 10 / N` pass when `N` is undefined, while a live division by zero fails with the position.

A few arithmetic cases need care so that a script cannot run into undefined behaviour. Addition, subtraction, multiplication and negation go through `uint64_t` and wrap, and division by -1 is handled as a negation, because the smallest 64-bit value has no positive counterpart. A name defined without a value gets a message of its own. Definitions that refer to themselves end once the depth exceeds 16, and the message says they are nested too deeply.

One deliberate tightening is the second `#else`. Today each `#else` just flips the entry, so a repeated one silently brings the first branch back. No sensible script depends on that, and it is the same kind of mistake as `#elif` after `#else`, so both now fail with the file and line. For a well-formed `#ifdef`, `#else`, `#endif` sequence the lines kept are the same as before, nested or not, and a header guard of `#ifndef` and `#define`, like the one in the platform's style header, still takes its first branch.

Tests should pin down the `EDITOR` nesting example and a chain of `#if`, `#elif`, `#elif`, `#else` in which a later true condition must not hold after an earlier one has been taken. They should also check a malformed condition in a skipped region, which must pass, and the same one in a kept region, which must fail with its line. Precedence, an unknown name as zero, the unevaluated side of `&&`, and both errors after `#else` complete the set. It is also worth checking that `!` inside a dialog is still refused.

@@ -1,7 +1,8 @@
 // Reads the platform's resource scripts (.rc) at run time: the DIALOG/DIALOGEX statement with its
 // control statements, and the BITMAP statement. Plain C++ over the embedded files. Leaves out
-// menus, string tables, icons, version blocks, and the preprocessor beyond #include, #define and
-// the #ifdef family; constants come from a built-in table of the platform's names.
+// menus, string tables, icons, version blocks, and the preprocessor beyond #include, #define,
+// #undef and the conditionals (whose expressions have no shifts and no ?:); constants come from a
+// built-in table of the platform's names.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -86,7 +87,9 @@
 // digits as written, without an L or U suffix, so that an error message can quote them.
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;  // name (as written), string contents, or the punctuation character
+  // The name (as written), the string's contents, or the punctuation: one character in the script
+  // itself, up to two in an #if expression.
+  std::string text;
   long number = 0;
   std::string where;  // "file:line"
 };
@@ -99,6 +102,33 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The operators between two operands of an #if or #elif expression. A higher level binds tighter,
+// in C's order; operators of one level group from the left.
+struct ConditionOperator {
+  const char* text;
+  int level;
+};
+const ConditionOperator kConditionOperators[] = {
+    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7},
+    {">", 7},  {"<=", 7}, {">=", 7}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+};
+
+// The operator's level, or 0 for a text that is no such operator.
+int ConditionLevel(const std::string& text) {
+  for (const ConditionOperator& o : kConditionOperators)
+    if (text == o.text) return o.level;
+  return 0;
+}
+
+// One open #if, #ifdef or #ifndef with the branches that follow it.
+struct Conditional {
+  bool holds = false;  // the lines of the current branch are kept
+  // A branch has been chosen already, so no later one can hold. Also set from the start for a
+  // conditional inside a skipped region, none of whose branches may hold.
+  bool taken = false;
+  bool elseSeen = false;
+};
 
 // Reads the script into tokens, running its preprocessor lines as it goes.
 class Reader {
@@ -108,7 +138,7 @@
   std::vector<Token> tokens;
   // Holds the replacement text unevaluated. NameValue turns it into a number when the Parser meets
   // the name, which is after the whole script has been read, so a value may mention a name defined
-  // further down. #ifdef, by contrast, sees what is defined at its own line.
+  // further down. #ifdef and #if, by contrast, see what is defined at their own line.
   std::map<std::string, std::string> defines;
   // Keeps the first failure; see Fail.
   std::string error;
@@ -122,7 +152,7 @@
     // Done on the whole text before it is cut into lines, because a block comment may span several
     // of them.
     std::string source = StripComments(text);
-    std::vector<bool> active;  // one entry per open #if; the line is kept when all are true
+    std::vector<Conditional> open;  // one entry per open #if, the innermost last
     size_t pos = 0;
     int line = 0;
     while (pos < source.size() || pos == 0) {
@@ -142,21 +172,19 @@
       }
       pos = end + 1;
       std::string where = fileName + ":" + std::to_string(firstLine);
-      // An inner condition that holds does not bring lines back while an outer one is false,
-      // because all the entries have to be true.
-      bool keep = true;
-      for (bool a : active) keep = keep && a;
+      // The innermost entry decides alone, because one opened in a skipped region never holds.
+      bool keep = open.empty() || open.back().holds;
       size_t first = current.find_first_not_of(" \t\r");
       // Directives are looked at even in a skipped region, since the #else or #endif that ends the
       // region is itself one of them. Directive gets keep and decides what to ignore.
       if (first != std::string::npos && current[first] == '#') {
-        if (!Directive(current.substr(first + 1), where, keep, &active, depth)) return false;
+        if (!Directive(current.substr(first + 1), where, keep, &open, depth)) return false;
       } else if (keep) {
-        if (!Tokenise(current, where)) return false;
+        if (!Tokenise(current, where, false, &tokens)) return false;
       }
       if (end >= source.size()) break;
     }
-    if (!active.empty()) return Fail(fileName + ": #if without #endif");
+    if (!open.empty()) return Fail(fileName + ": #if without #endif");
     return true;
   }
 
@@ -209,7 +237,7 @@
   // Handles the text after the '#'. The conditionals come first and act whatever keep says; the
   // rest run only in a kept region, so a skipped #define or #include has no effect.
   bool Directive(const std::string& body, const std::string& where, bool keep,
-                 std::vector<bool>* active, int depth) {
+                 std::vector<Conditional>* open, int depth) {
     size_t i = body.find_first_not_of(" \t");
     if (i == std::string::npos) return true;  // a lone '#'
     size_t j = i;
@@ -227,21 +255,47 @@
     // "(1)".
     std::string name = rest.substr(0, rest.find_first_of(" \t("));
 
-    if (word == "ifdef" || word == "ifndef") {
-      bool defined = defines.count(name) > 0;
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      Conditional c;
+      if (keep && word == "if") {
+        int64_t value = 0;
+        if (!Evaluate(rest, where, 0, &value)) return false;
+        c.holds = value != 0;
+      } else if (keep) {
+        c.holds = (defines.count(name) > 0) == (word == "ifdef");
+      }
+      c.taken = c.holds || !keep;
       // Pushed even inside a skipped region, so that the matching #endif pops this entry and not
       // the outer one.
-      active->push_back(word == "ifdef" ? defined : !defined);
+      open->push_back(c);
+      return true;
+    }
+    if (word == "elif") {
+      if (open->empty()) return Fail(where + ": #elif without #if");
+      Conditional& c = open->back();
+      if (c.elseSeen) return Fail(where + ": #elif after #else");
+      c.holds = false;
+      // Once a branch is taken the expression is not looked at, as in C.
+      if (!c.taken) {
+        int64_t value = 0;
+        if (!Evaluate(rest, where, 0, &value)) return false;
+        c.holds = value != 0;
+        c.taken = c.holds;
+      }
       return true;
     }
     if (word == "else") {
-      if (active->empty()) return Fail(where + ": #else without #if");
-      active->back() = !active->back();
+      if (open->empty()) return Fail(where + ": #else without #if");
+      Conditional& c = open->back();
+      if (c.elseSeen) return Fail(where + ": #else after #else");
+      c.holds = !c.taken;
+      c.taken = true;
+      c.elseSeen = true;
       return true;
     }
     if (word == "endif") {
-      if (active->empty()) return Fail(where + ": #endif without #if");
-      active->pop_back();
+      if (open->empty()) return Fail(where + ": #endif without #if");
+      open->pop_back();
       return true;
     }
     if (!keep) return true;
@@ -277,9 +331,166 @@
     return Fail(where + ": preprocessor directive #" + word + " is not supported");
   }
 
-  // Cuts one logical line into tokens and appends them. Strings have to close on the same line,
-  // and a character that starts no known token fails the whole read instead of being skipped.
-  bool Tokenise(const std::string& line, const std::string& where) {
+  bool FailCondition(const Token& at, const std::string& wanted) {
+    return Fail(at.where + ": expected " + wanted + ", found " +
+                (at.kind == TokenKind::End ? "the end of the condition" : at.text));
+  }
+
+  static bool IsPunct(const Token& t, const char* text) {
+    return t.kind == TokenKind::Punct && t.text == text;
+  }
+
+  // Works out a whole #if expression, or the definition of a name used in one; depth counts the
+  // definitions entered. An End token closes the list, so the methods below can look at the next
+  // token without testing for the end first.
+  bool Evaluate(const std::string& text, const std::string& where, int depth, int64_t* value) {
+    std::vector<Token> list;
+    if (!Tokenise(text, where, true, &list)) return false;
+    Token end;
+    end.where = where;
+    list.push_back(end);
+    size_t at = 0;
+    if (!Operators(list, &at, 1, true, depth, value)) return false;
+    if (list[at].kind != TokenKind::End) return FailCondition(list[at], "an operator");
+    return true;
+  }
+
+  // Reads operands joined by operators of the given level or a higher one. live is false for the
+  // side of && or || that does not matter: it is read for its syntax, but its names are not
+  // evaluated and a division by zero in it is no error.
+  bool Operators(const std::vector<Token>& list, size_t* at, int level, bool live, int depth,
+                 int64_t* value) {
+    if (!Operand(list, at, live, depth, value)) return false;
+    for (;;) {
+      const Token& op = list[*at];
+      int found = op.kind == TokenKind::Punct ? ConditionLevel(op.text) : 0;
+      if (found < level) return true;
+      ++*at;
+      bool decided = (op.text == "&&" && *value == 0) || (op.text == "||" && *value != 0);
+      int64_t right = 0;
+      // One level higher on the right makes 8 - 2 - 1 group as (8 - 2) - 1.
+      if (!Operators(list, at, found + 1, live && !decided, depth, &right)) return false;
+      if (!Combine(op, live, right, value)) return false;
+    }
+  }
+
+  // Replaces *value, the left operand, with the operator's result.
+  bool Combine(const Token& op, bool live, int64_t right, int64_t* value) {
+    const std::string& o = op.text;
+    const int64_t left = *value;
+    // Sums and products are formed unsigned, so that an overflow wraps.
+    const uint64_t a = static_cast<uint64_t>(left);
+    const uint64_t b = static_cast<uint64_t>(right);
+    if (o == "||") {
+      *value = left != 0 || right != 0;
+    } else if (o == "&&") {
+      *value = left != 0 && right != 0;
+    } else if (o == "|") {
+      *value = left | right;
+    } else if (o == "^") {
+      *value = left ^ right;
+    } else if (o == "&") {
+      *value = left & right;
+    } else if (o == "==") {
+      *value = left == right;
+    } else if (o == "!=") {
+      *value = left != right;
+    } else if (o == "<") {
+      *value = left < right;
+    } else if (o == ">") {
+      *value = left > right;
+    } else if (o == "<=") {
+      *value = left <= right;
+    } else if (o == ">=") {
+      *value = left >= right;
+    } else if (o == "+") {
+      *value = static_cast<int64_t>(a + b);
+    } else if (o == "-") {
+      *value = static_cast<int64_t>(a - b);
+    } else if (o == "*") {
+      *value = static_cast<int64_t>(a * b);
+    } else if (right == 0) {
+      if (live) return Fail(op.where + ": division by zero in a condition");
+      *value = 0;
+    } else if (right == -1) {
+      // Apart, because the smallest value divided by -1 does not fit.
+      *value = o == "/" ? static_cast<int64_t>(0 - a) : 0;
+    } else {
+      *value = o == "/" ? left / right : left % right;
+    }
+    return true;
+  }
+
+  // Reads one operand with the signs in front of it.
+  bool Operand(const std::vector<Token>& list, size_t* at, bool live, int depth, int64_t* value) {
+    const Token& t = list[*at];
+    if (t.kind == TokenKind::Number) {
+      ++*at;
+      *value = t.number;
+      return true;
+    }
+    if (t.kind == TokenKind::Name) {
+      ++*at;
+      if (t.text == "defined") return Defined(list, at, value);
+      return ConditionName(t, live, depth, value);
+    }
+    if (IsPunct(t, "(")) {
+      ++*at;
+      if (!Operators(list, at, 1, live, depth, value)) return false;
+      if (!IsPunct(list[*at], ")")) return FailCondition(list[*at], "')'");
+      ++*at;
+      return true;
+    }
+    if (IsPunct(t, "!") || IsPunct(t, "-") || IsPunct(t, "+") || IsPunct(t, "~")) {
+      ++*at;
+      if (!Operand(list, at, live, depth, value)) return false;
+      if (t.text == "!") *value = *value == 0;
+      if (t.text == "-") *value = static_cast<int64_t>(0 - static_cast<uint64_t>(*value));
+      if (t.text == "~") *value = ~*value;
+      return true;
+    }
+    return FailCondition(t, "a number, a name or '('");
+  }
+
+  // The rest of "defined NAME" or "defined(NAME)". Like #ifdef it knows the script's own #defines
+  // and not the platform's constants.
+  bool Defined(const std::vector<Token>& list, size_t* at, int64_t* value) {
+    bool grouped = IsPunct(list[*at], "(");
+    if (grouped) ++*at;
+    const Token& name = list[*at];
+    if (name.kind != TokenKind::Name) return FailCondition(name, "a name after defined");
+    ++*at;
+    *value = defines.count(name.text) > 0;
+    if (!grouped) return true;
+    if (!IsPunct(list[*at], ")")) return FailCondition(list[*at], "')'");
+    ++*at;
+    return true;
+  }
+
+  // A name's value in a condition: a #define, worked out by itself as if in parentheses, else one
+  // of the platform's constants, else 0 as in C.
+  bool ConditionName(const Token& name, bool live, int depth, int64_t* value) {
+    *value = 0;
+    if (!live) return true;
+    auto d = defines.find(name.text);
+    if (d != defines.end()) {
+      if (d->second.empty())
+        return Fail(name.where + ": " + name.text + " is defined without a value");
+      // Ends a definition that refers to itself, directly or through others.
+      if (depth > 16)
+        return Fail(name.where + ": the definition of " + name.text + " is nested too deeply");
+      return Evaluate(d->second, name.where, depth + 1, value);
+    }
+    for (const NamedConstant& c : kConstants)
+      if (name.text == c.name) *value = c.value;
+    return true;
+  }
+
+  // Cuts one logical line into tokens and appends them to *out. Strings have to close on the same
+  // line, and a character that starts no known token fails the whole read instead of being
+  // skipped. With condition set the text is an #if expression, which has operators of its own.
+  bool Tokenise(const std::string& line, const std::string& where, bool condition,
+                std::vector<Token>* out) {
     size_t i = 0;
     while (i < line.size()) {
       unsigned char c = static_cast<unsigned char>(line[i]);
@@ -346,7 +557,11 @@
           ++j;
         t.text = line.substr(i, j - i);
         i = j;
-      } else if (std::strchr(",|()-+~&{}", c)) {
+      } else if (condition && i + 1 < line.size() && ConditionLevel(line.substr(i, 2)) > 0) {
+        t.kind = TokenKind::Punct;
+        t.text = line.substr(i, 2);
+        i += 2;
+      } else if (std::strchr(condition ? "()!~+-*/%&^|<>" : ",|()-+~&{}", c)) {
         t.kind = TokenKind::Punct;
         t.text = std::string(1, static_cast<char>(c));
         ++i;
@@ -354,7 +569,7 @@
         return Fail(where + ": unexpected character '" + std::string(1, static_cast<char>(c)) +
                     "'");
       }
-      tokens.push_back(t);
+      out->push_back(t);
     }
     return true;
   }
